A byte source can give a twin: a second source over the same bytes, for another thread to read while the first is still being read. The byte source tests never ask for one. If a twin lost its range, shared its source's buffer or reopened the path, they would still pass, and a decoder working on two threads would parse the wrong bytes. We want the twins of memory sources and of opened file ranges covered: same size, bytes and cuts, independent reads, the original file even after its name is taken, and use from a second thread. A source kind that makes no twin should report that.

The interface promises something these tests do not check. `ByteSource::Twin()` is documented as a second source over the same bytes, which another thread may read while the first is read, and which lives no longer than the first. For a file it is the same open file with a buffer of its own. The present cases exercise `Size()`, `Read()` and `ReadAll()` on the source that was opened, and stop there.

That matters because the failures a twin invites are quiet ones. A twin that forgets the range offset still returns bytes, only the wrong ones. A twin that shares its source's read buffer works until the two reads interleave. A twin made by opening the path again is right until another file takes that name. In none of these cases does a call fail, so a decoder would simply parse the wrong data.

I could write one separate test that opens a file, takes a twin and compares `ReadAll()`. That would miss most of the above, because the interesting inputs are already in the existing tables: ranges that run past the end, offsets that overflow, read-ahead smaller and larger than the reads. It is better to put the twin through those same cases and write new tests only for what the tables cannot express.

For memory sources the table of cut reads loops over an array holding the view and the owned copy. Extending the array with a twin of each makes all four sources answer the same six cases. Reading {6, 100} gives "6789" from the view and the owned copy today, and the twins now have to give "6789" too, while {UINT64_MAX, 5} has to give an empty string from all of them.

A memory twin should also hold no copy, since `MemoryByteSource::Twin()` returns a view of its source's bytes. Equal text would not show a copy, so I compare addresses, as the existing view test does with `held.data()`. For the owned source the address to match is `owned.Bytes().data()`. A twin of a twin and the twin of an empty source are cheap to check alongside.

The range table is where an offset mistake would show. Take {8, 5} on the ten-byte file. Today the source has to report size 2, give "89" from `ReadAll()` and "9" from `Read(1, 1000)`, and nothing is asked of a twin. With the checks run over both sources, a twin that measured from the start of the file would give "01" instead of "89" and fail. The existing expectations stay as they are; they simply run twice per case.

The bounded range {2, 4} holds "2345", and its source must give "5" at offset 3 and nothing at offset 4. I ask the same of its twin, because a twin that kept the start but lost the length would run on into "6789" at offset 4. The same reasoning applies to the ten-byte range opened with a large read-ahead: the twin has to stop at the end of the range, so `Read(8, 50)` must give two bytes from it as well.

Buffer independence needs interleaving. A reader from a file source is valid until that source's next `Read`, so a read on the twin must not disturb it. In the read-ahead test I therefore take a reader from the source, then one from the twin, and compare both only afterwards. Comparing straight after each read would hide a shared buffer completely.

The twin goes through the list of reads in the opposite order, so that the two are at different places. There are ten reads, an even number, so source and twin are never on the same entry. On the second step, for instance, the source reads {12, 3} and must give "mno", while the twin reads {1000, 1} and must give an empty string. Today only the first half of that is asked. With one shared buffer, the first reader would probably show the twin's bytes by the time it is compared.

The expected text is now needed for two offsets per step, so I move its computation into a small lambda, `part`. It keeps the present rule: an offset at or past the end of `content` expects an empty string, and anything else expects a `substr`. The failure message still names the read-ahead, the offset and the length for each side.

Large reads deserve the same treatment, because a buffer from `LargeBuffer::kMappedFrom` up is a mapping of its own rather than plain heap. In the test with a file of megabytes I hold the source's reader over the whole content while the twin reads everything from `kMappedFrom` to the end. Both readers have to be intact after that.

The promise about the open file needs its own test. I open a range over "the first file" that holds "first", rename the file, write "THE OTHER FILE" under the old name, and only then ask for the twin. It must still give "first". A fresh `FileRange` on the same path gives "OTHER", which proves that the name really leads elsewhere and that the check can fail. I also make a twin and let it go at once, then read the source, since a twin that closed a shared descriptor would break its source.

Finally there is the use the twin exists for. One thread reads the source front to back while another reads the twin back to front, in steps of 7 bytes. The range starts at byte 100 of 20000, so it holds 19900 bytes and its last step is a short one of 6. `ReadInSteps` copies each piece before the next read, because the next read may reuse the buffer. I compare both results on the main thread after `join()`, so no expectation runs in the second thread. This cannot prove that there is no race, but a shared file position or buffer would very likely garble one of the strings, and a thread sanitizer would have something to look at.

`Twin()` may also return null where no such source can be made, and the base class does so by default. A minimal `PlainSource`, which overrides just `Size()` and `Read()`, pins that down. Since null is allowed, I assert a twin only where the declarations promise one, for memory and for opened ranges. What a source from `OpenWholeFile` answers still has to be checked before a test relies on it. In every test the twin is declared after its source, so it is destroyed first, as the interface requires.

@@ -3,7 +3,8 @@
  * `OpenWholeFile`, and the lazily opened `FileRange`. Each source reports a `Size()` and serves
  * `Read(offset, length)` and `ReadAll()` as a `ByteReader`, cutting every read at its end. The
  * file tests also check that names are matched in any case and that directories, fifos, devices
- * and missing files are refused.
+ * and missing files are refused. `Twin()` gives a second source over the same bytes, for another
+ * thread; the memory and `FileRange` tests hold twins to the same cases as their sources.
  */
 #include "platform/ByteSource.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,37 @@
 {
     return std::string(*r.bytes(0, r.size()));
 }
+
+enum class Walk { Forward, Backward };
+
+// Reads the whole source in steps of `step` bytes, from its start or from its end, and returns the
+// bytes in their order in the source. Each piece is copied before the next read, which may reuse
+// the buffer.
+std::string ReadInSteps(const ByteSource& source, size_t step, Walk walk)
+{
+    const size_t size = size_t(source.Size());
+    const size_t count = (size + step - 1) / step;
+    std::string all(size, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (walk == Walk::Forward ? i : count - 1 - i) * step;
+        const std::string piece = Text(source.Read(at, step));
+        all.replace(at, piece.size(), piece);
+    }
+    return all;
+}
+
+// The least a source can be: `Size` and `Read`, with the rest as `ByteSource` gives it.
+class PlainSource final : public ByteSource {
+public:
+    uint64_t Size() const override { return bytes_.size(); }
+    ByteReader Read(uint64_t offset, size_t length) const override
+    {
+        return ByteReader(bytes_).sub(size_t(offset), length);
+    }
+
+private:
+    std::string bytes_ = "plain";
+};
 
 TEST(MemoryByteSource, ReadsAreCutAtTheEndAndViewTheHeldBytesWithoutACopy)
 {
@@ -45,8 +80,13 @@
     const Case cases[] = {
         {0, 4, "0123"}, {6, 100, "6789"}, {10, 1, ""}, {11, 1, ""}, {UINT64_MAX, 5, ""}, {3, 0, ""},
     };
-    // The same cases run against both the view and the owned copy, so both must cut reads alike.
-    const ByteSource* sources[] = {view.get(), &owned};
+    const auto viewTwin = view->Twin();
+    const auto ownedTwin = owned.Twin();
+    ASSERT_TRUE(viewTwin);
+    ASSERT_TRUE(ownedTwin);
+    // The same cases run against the view, the owned copy and a twin of each, so all four must cut
+    // reads alike.
+    const ByteSource* sources[] = {view.get(), &owned, viewTwin.get(), ownedTwin.get()};
     for (const ByteSource* source : sources) {
         EXPECT_EQ(source->Size(), 10u);
         for (const Case& c : cases)
@@ -63,6 +103,38 @@
     const uint8_t raw[] = {1, 2, 3};
     // A span of raw bytes can be viewed as well; `u8(2)` reads the third byte, 3.
     EXPECT_EQ(*MemoryByteSource::View(std::span<const uint8_t>(raw, 3))->ReadAll().u8(2), 3);
+}
+
+TEST(MemoryByteSource, ATwinViewsTheBytesOfItsSourceWithoutACopy)
+{
+    const std::string held = "0123456789";
+    auto view = MemoryByteSource::View(held);
+    const auto viewTwin = view->Twin();
+    ASSERT_TRUE(viewTwin);
+    EXPECT_EQ(viewTwin->ReadAll().bytes(0, 1)->data(), held.data());
+
+    // The twin of an owned copy views the buffer that its source owns.
+    MemoryByteSource owned(std::string("abcdef"));
+    const auto ownedTwin = owned.Twin();
+    ASSERT_TRUE(ownedTwin);
+    EXPECT_EQ(ownedTwin->ReadAll().bytes(0, 1)->data(), owned.Bytes().data());
+    // A twin can be twinned in turn, still over the first source's bytes.
+    const auto second = ownedTwin->Twin();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ReadAll().bytes(0, 1)->data(), owned.Bytes().data());
+
+    MemoryByteSource empty{std::string()};
+    const auto emptyTwin = empty.Twin();
+    ASSERT_TRUE(emptyTwin);
+    EXPECT_EQ(emptyTwin->Size(), 0u);
+    EXPECT_EQ(emptyTwin->ReadAll().size(), 0u);
+}
+
+TEST(ByteSource, HasNoTwinWhereItsKindMakesNone)
+{
+    PlainSource plain;
+    EXPECT_EQ(Text(plain.ReadAll()), "plain");
+    EXPECT_FALSE(plain.Twin());
 }
 
 TEST(OpenWholeFile, ReadsRegularFilesWholeOrUpToTheLimit)
@@ -125,11 +197,16 @@
     for (const Case& c : cases) {
         auto source = FileRange{dir.file("_cache_001_"), c.offset, c.length}.Open();
         ASSERT_TRUE(source) << c.offset;
-        EXPECT_EQ(source->Size(), c.size) << c.offset;
-        EXPECT_EQ(Text(source->ReadAll()), c.all) << c.offset;
-        // Offsets are relative to the range start, so `Read(1, 1000)` drops the range's first
-        // byte.
-        EXPECT_EQ(Text(source->Read(1, 1000)), c.all.size() > 1 ? c.all.substr(1) : "") << c.offset;
+        const auto twin = source->Twin();
+        ASSERT_TRUE(twin) << c.offset;
+        // The twin covers the same range, not the whole file.
+        for (const ByteSource* each : {source.get(), twin.get()}) {
+            EXPECT_EQ(each->Size(), c.size) << c.offset;
+            EXPECT_EQ(Text(each->ReadAll()), c.all) << c.offset;
+            // Offsets are relative to the range start, so `Read(1, 1000)` drops the range's first
+            // byte.
+            EXPECT_EQ(Text(each->Read(1, 1000)), c.all.size() > 1 ? c.all.substr(1) : "") << c.offset;
+        }
     }
     // Reads inside the range stay inside it.
     auto middle = FileRange{dir.file("_CACHE_001_"), 2, 4}.Open();
@@ -137,6 +214,11 @@
     // nothing.
     EXPECT_EQ(Text(middle->Read(3, 10)), "5");
     EXPECT_EQ(Text(middle->Read(4, 10)), "");
+    // So do the reads of its twin.
+    const auto middleTwin = middle->Twin();
+    ASSERT_TRUE(middleTwin);
+    EXPECT_EQ(Text(middleTwin->Read(3, 10)), "5");
+    EXPECT_EQ(Text(middleTwin->Read(4, 10)), "");
 }
 
 TEST(FileRange, ReadAheadServesTheSameBytesAsExactReads)
@@ -155,9 +237,21 @@
     for (size_t readAhead : {size_t(0), size_t(7), size_t(64), size_t(1 << 16)}) {
         auto source = FileRange{dir.file("dcache4.url"), 0, FileRange::kToEnd}.Open(readAhead);
         ASSERT_TRUE(source);
-        for (const auto& [offset, length] : reads) {
-            const std::string expected = offset < content.size() ? content.substr(size_t(offset), length) : "";
-            EXPECT_EQ(Text(source->Read(offset, length)), expected) << readAhead << ": " << offset << "+" << length;
+        const auto twin = source->Twin();
+        ASSERT_TRUE(twin);
+        const auto part = [&content](uint64_t offset, size_t length) {
+            return offset < content.size() ? content.substr(size_t(offset), length) : std::string();
+        };
+        // The twin takes the same reads from last to first. Both readers are compared only after
+        // both reads, so a buffer shared by the two would show.
+        for (size_t i = 0; i < std::size(reads); ++i) {
+            const auto& [offset, length] = reads[i];
+            const auto& [twinOffset, twinLength] = reads[std::size(reads) - 1 - i];
+            const ByteReader bytes = source->Read(offset, length);
+            const ByteReader twinBytes = twin->Read(twinOffset, twinLength);
+            EXPECT_EQ(Text(bytes), part(offset, length)) << readAhead << ": " << offset << "+" << length;
+            EXPECT_EQ(Text(twinBytes), part(twinOffset, twinLength))
+                << "twin, " << readAhead << ": " << twinOffset << "+" << twinLength;
         }
     }
     // Inside a range, read-ahead stops at the range's end.
@@ -165,6 +259,11 @@
     EXPECT_EQ(Text(inner->Read(0, 4)), content.substr(100, 4));
     // The range covers bytes 100 to 110, so `Read(8, 50)` yields only 2 bytes.
     EXPECT_EQ(Text(inner->Read(8, 50)), content.substr(108, 2));
+    // The twin stops at the same end.
+    const auto innerTwin = inner->Twin();
+    ASSERT_TRUE(innerTwin);
+    EXPECT_EQ(Text(innerTwin->Read(0, 4)), content.substr(100, 4));
+    EXPECT_EQ(Text(innerTwin->Read(8, 50)), content.substr(108, 2));
 }
 
 // An index read whole goes into a buffer of its own mapping (large pages):
@@ -185,6 +284,54 @@
     EXPECT_EQ(Text(source->Read(content.size() - 3, 10)), content.substr(content.size() - 3));
     EXPECT_EQ(Text(source->Read(3, platform::LargeBuffer::kMappedFrom + 1)),
               content.substr(3, platform::LargeBuffer::kMappedFrom + 1));
+    // A large read of the twin leaves the bytes last read from the source as they were.
+    const auto twin = source->Twin();
+    ASSERT_TRUE(twin);
+    const ByteReader whole = source->Read(0, content.size());
+    const ByteReader tail = twin->Read(platform::LargeBuffer::kMappedFrom, content.size());
+    EXPECT_EQ(Text(whole), content);
+    EXPECT_EQ(Text(tail), content.substr(platform::LargeBuffer::kMappedFrom));
+}
+
+TEST(FileRange, ATwinReadsTheOpenFileEvenWhenAnotherTakesItsName)
+{
+    TempDir dir;
+    test::WriteFile(dir.file("body"), "the first file");
+    auto source = FileRange{dir.file("body"), 4, 5}.Open();
+    ASSERT_TRUE(source);
+    std::filesystem::rename(dir.file("body"), dir.file("moved"));
+    test::WriteFile(dir.file("body"), "THE OTHER FILE");
+    const auto twin = source->Twin();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(Text(twin->ReadAll()), "first");
+    // The path opened again names the new file.
+    auto again = FileRange{dir.file("body"), 4, 5}.Open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Text(again->ReadAll()), "OTHER");
+    // A twin that goes first leaves its source open.
+    ASSERT_TRUE(source->Twin());
+    EXPECT_EQ(Text(source->ReadAll()), "first");
+}
+
+TEST(FileRange, ATwinIsReadByAnotherThreadWhileItsSourceIsRead)
+{
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content += char((i * 131 + i / 256) & 0xff);
+    test::WriteFile(dir.file("data_1"), content);
+    for (size_t readAhead : {size_t(0), size_t(64), size_t(4096)}) {
+        auto source = FileRange{dir.file("data_1"), 100, FileRange::kToEnd}.Open(readAhead);
+        ASSERT_TRUE(source);
+        const auto twin = source->Twin();
+        ASSERT_TRUE(twin);
+        std::string backward;
+        std::thread other([&] { backward = ReadInSteps(*twin, 7, Walk::Backward); });
+        const std::string forward = ReadInSteps(*source, 7, Walk::Forward);
+        other.join();
+        EXPECT_EQ(forward, content.substr(100)) << readAhead;
+        EXPECT_EQ(backward, content.substr(100)) << readAhead;
+    }
 }
 
 TEST(FileRange, IsOpenedOnlyWhenAskedAndNeverOnWhatIsNoRegularFile)
